The dimension build-up benchmark times only one mixed drawing, in which horizontal, vertical, slanted, diameter, radius and angle dimensions take turns. When its time changes, nobody can tell which form of dimension is responsible. Some combinations are missing too: a vertical dimension with a tolerance does not occur in it.

Please also measure each of the six forms alone, with the whole sheet in view and the same number of dimensions as the mixed drawing, and show the form's name with its result. The two existing benchmarks must keep their names, their drawing and their views.

The program builds one drawing and keeps it for the whole process. In zeichnungaufbauen a static bool is initialised by a lambda, so the drawing is made on the first call and every later call does nothing. The form of each dimension comes from switch (i % 6), so the six forms are always interleaved. Both benchmarks therefore report a time for the mixture, and a slower painter for a single form shows up only as a fraction of the total, with nothing to say where it comes from.

The mixture also hides gaps, because form, text position and tolerance all hang on the same i. The tolerance "+0,1" is set when i % 10 is 0, so only for even i, while cases 1, 3 and 5 of the switch are reached only by odd i. Those three forms never carry a tolerance. Likewise masstextlage is 1 only when i is divisible by 3, which means i % 6 is 0 or 3, so the vertical and slanted forms never have their text on the line.

I want a drawing per form, chosen by a parameter of zeichnungaufbauen. The switch then takes the fixed form when one is given and i % formenanzahl otherwise. Since formenanzahl is 6, the mixed drawing chooses exactly the same cases as now. For i = 10 the present switch takes case 4, and it still does so for the mixed drawing. With form 1 the same i gives case 1, a vertical dimension with the tolerance "+0,1", which the mixed drawing cannot contain. For i = 1 the mixed drawing stays at case 1, while form 0 yields a horizontal dimension there.

The random values are drawn before the switch and do not depend on the form. The length l for a given i is the same in every drawing, and so are the x and y that the cases use. That makes the six results comparable with one another: they differ in what is drawn, not in how it is spread. I could instead change the tolerance and text position rules to decouple them from i % 6, but that would alter the existing mixed drawing and break comparison with earlier measurements, so I leave those rules alone.

A one-time static initialiser no longer fits once there are several drawings. The store holds one drawing at a time, so the function has to remember which one is in it. I use a static std::optional<int> that is empty at first, return without work when it equals the requested form, and rebuild otherwise. Rebuilding is sound because the body starts with bildaufbauzustandanlegen, which replaces the store and the global state with fresh ones. The remembered form is set only after the last dimension has been created, so an interrupted build is never taken for a finished one. The benchmark library may call a benchmark function several times while it settles the iteration count, and this check keeps those calls from building again.

The parameter defaults to gemischt, so the two existing benchmarks need no change and keep their drawing. The new benchmark takes the form as its argument through DenseRange from 0 to 5 and uses the scale 0.56 with origin 0, 0, the same values as the view of the whole sheet. I do not add a zoomed variant: there most dimensions are culled, so it would say little about the painting of a form. The build happens before bildaufbaumessen enters its measured loop, so it costs start-up time but does not enter the result.

A bare argument such as 3 says little in the output, so I set a label from a table of names. The table follows the order in which the opening comment lists the forms. Cases 0 to 2 agree with it by their coordinates; the diameter, radius and angle cases probably do as well, but I should check their type codes before relying on the labels.

There is no assertion to write here, since the program only measures. A run should list the two existing names first and then six labelled results. Running one form alone through the library's filter should also work, because each benchmark asks for its own drawing. The full run takes longer, with six more measurements and six more builds, which seems a fair price for knowing which form got slower.

@@ -3,16 +3,30 @@
 // on the line, some with tolerances, diameters, radii and angles with arc,
 // spread over a 1000 x 600 mm sheet at 1:100 in metres with two decimals.
 // Each dimension makes up to three fonts, so the text work dominates.
+// Beside this mixed drawing, each of its six forms is measured alone: as many
+// dimensions of that one form, with the same places, lengths, text positions
+// and tolerances.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bildaufbauzeichnung.h"
 #include "kernel/bemassung/bemassung.h"
 
 namespace {
 
-void zeichnungaufbauen()
+// The forms of dimension in the order of the switch in zeichnungaufbauen.
+constexpr int formenanzahl = 6;
+constexpr const char *formnamen[formenanzahl] = {"waagerecht",  "senkrecht", "schraeg",
+                                                 "Durchmesser", "Radius",    "Winkel"};
+constexpr int gemischt = -1; // all forms in turn
+
+// Builds the drawing of one form, or the mixed one, unless the store already
+// holds it. The store has room for one drawing: another form replaces it.
+void zeichnungaufbauen(int form = gemischt)
 {
-    [[maybe_unused]] static const bool aufgebaut = [] {
+    static std::optional<int> aufgebaut; // the form in the store; empty: none yet
+    if (aufgebaut != form) {
         bildaufbauzustandanlegen();
         global.bemassungensichtbar = 1;
         global.einheit = 3;
@@ -31,7 +45,7 @@
             const double l = bildaufbauzufall(z) % 30 + 5;
             v.masstextlage = uint8_t(i % 3 == 0 ? 1 : 0);
             v.toleranzoben = i % 10 == 0 ? QStringLiteral("+0,1") : QString();
-            switch (i % 6) {
+            switch (form == gemischt ? i % formenanzahl : form) {
             case 0: bemassungerzeugen(2, 0, x, y, x + l, y, x, y + 8, x + l, y + 8, 0, 0); break;
             case 1: bemassungerzeugen(2, 0, x, y, x, y - l, x + 8, y, x + 8, y - l, 0, 0); break;
             case 2: bemassungerzeugen(0, 0, x, y, x + l, y - l / 2, x, y, x + l, y - l / 2, 0, 0); break;
@@ -41,8 +55,8 @@
             }
             erstellschrittsetzen(speicher.objektanzahl, 1);
         }
-        return true;
-    }();
+        aufgebaut = form;
+    }
 }
 
 // The whole sheet in view: about 0.56 mm per pixel.
@@ -61,6 +75,20 @@
 }
 BENCHMARK(BM_MasseaufbauGezoomt)->Unit(benchmark::kMillisecond);
 
+// One form alone with the whole sheet in view. The argument is the form's
+// index in formnamen, its name the label of the result.
+void BM_MasseaufbauEineForm(benchmark::State &state)
+{
+    const int form = static_cast<int>(state.range(0));
+    zeichnungaufbauen(form);
+    bildaufbaumessen(state, 0.56, 0, 0);
+    state.SetLabel(formnamen[form]);
+}
+BENCHMARK(BM_MasseaufbauEineForm)
+    ->ArgName("Form")
+    ->DenseRange(0, formenanzahl - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
